Importing a large model uses far more memory and copying than the work needs. Before replacing a generated file, the check for user edits loads the whole file and duplicates it more than once, even when the end of the file already shows that it was edited. Writing then copies every generated text again just to add its fingerprint line. Make the check run in a small, fixed amount of memory and give up early where the last line settles it, and write without duplicating the texts. The file contents, the fingerprints, the messages and which files are kept must not change.

The expensive part of an import, apart from the translation itself, is handling whole generated files as strings. The check accepts files up to kMaxCheckedBytes, which is 256 MiB, so the code explicitly expects big ones. At that size each needless copy costs real time and memory, so I count the copies first.

unedited streams the file into a std::stringstream, and buf.str() then makes a second copy called text. After that, text.substr(0, body_end) makes a third copy, nearly as long as the file, only so that fingerprint_line can hash it. All three are alive when the comparison runs. The hash itself needs one byte at a time and a 64-bit state, so none of these copies is required by the algorithm.

The order of the work is also unhelpful. The last line decides most edited files: if it is not a fingerprint line at all, no hash can make the answer true. The present code still reads everything and hashes everything before that line, and only then compares. A file that a user has appended to therefore costs as much as an untouched one.

On the writing side, write_generated receives its files by const reference and copies each g.text into an Output. It then appends the fingerprint line to that copy, which probably forces a reallocation and moves the whole text once more. write_import adds another copy, because it builds the vector from a braced list, and the elements of an initializer list are const and can only be copied into the vector.

The hash has to stay as it is. Its values stand at the end of files that already exist in users' directories, so a faster or wider hash would make every one of them look edited. What I can do is let fnv1a continue from an earlier state: it takes a std::string_view and a starting value that defaults to the present constant. Hashing a text in blocks then gives exactly the number that hashing it in one go gives, because the loop only carries h from one byte to the next.

With that, unedited can work from the file size. The fingerprint line has a fixed length for a given comment: the comment, a space, kFingerprintWord, 16 hex digits from %016llx, and a newline. For "#" that is 43 bytes and for "//" it is 44. I read that many bytes from the end and return false if they do not begin with the expected words. Only otherwise do I go back to the start and hash the body in blocks of 64 KiB. Mapping the file into memory would also avoid the copies, but it needs more platform calls and its own error handling, whereas seekg and read stay within the stream the function already uses.

Take a model.cpp of 100,000,044 bytes that nobody has touched. Today it exists in memory about three times, around 300 MB, before the answer is true. With the new check, 44 bytes come from the end, then the 100,000,000 bytes of body pass through one buffer in 1526 reads, and the answer is still true. If the user has added the line "// my note" at the end, today's code loads and hashes the whole file to reach false. The new code sees that the last 44 bytes do not start with the fingerprint words and returns false without reading the body.

One detail of the old comparison is easy to lose. It finds the last line by searching for the previous newline, so the fingerprint counts only when it begins a line. A body "x" with no newline, followed directly by a correct fingerprint line, gives false today, because the last line then starts with "x". Comparing only the fixed-length tail would turn that into true. I therefore remember the last byte of the body and require it to be a newline. It starts out as '\n', so that an empty body passes, just as it does now.

The other edges fall out the same way. An empty file, or one holding a single newline, is shorter than any fingerprint line and is refused by the size test. A file that cannot be opened makes the first read fail, which gives false, as an empty text does today. If the file shrinks between the size query and the reads, a short read also gives false, which errs towards keeping the user's file. The size limit and the handling of ec keep their meaning.

For writing, Output can hold a std::string_view of the generated text and keep the fingerprint line as a separate short string. The view is safe because the caller's vector outlives the call to write_generated. write_file then sends the text and the line to the same stream one after the other, so the bytes on disk are identical, and the stream is still checked after close. I compute the line where the old code appended it, after the edit check, so a refusal still skips hashing the new text of the file it names.

In write_import I build the vector with push_back, which moves the two freshly generated strings instead of copying them. The source is still generated before the input, and the names, comment marks and tool name are the same. Neither function's signature changes, so sbml_import and the PEtab import, which calls write_generated with its own list of files, need no change.

Tests should pin the behaviour rather than the speed. Generating twice without force should succeed, and so should regenerating over a file whose body is longer than one 64 KiB block, which exercises the continued hash. Changing one byte in the first block, changing one in a later block, appending a line, and removing the newline before the fingerprint should each lead to the refusal message. A comparison of the written bytes with text plus fingerprint line would guard the format.

@@ -4,12 +4,13 @@
 // after the other: a failed write replaces neither file. The two renames cannot be one step; if the
 // second fails, model.cpp is already the new one while model.in is still the old one, and the
 // message says so (importing again brings them in step). No temporary file is left behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,9 +25,11 @@
 
 constexpr const char *kFingerprintWord = "sbml_import fingerprint ";
 constexpr std::uintmax_t kMaxCheckedBytes = 256u << 20;
+constexpr size_t kReadBytes = 1u << 16;
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
 
-std::uint64_t fnv1a(const std::string &s) {
-    std::uint64_t h = 1469598103934665603ull;
+// The hash of s; with h the hash of a text, the hash of that text followed by s.
+std::uint64_t fnv1a(std::string_view s, std::uint64_t h = kHashStart) {
     for (unsigned char c : s) {
         h ^= c;
         h *= 1099511628211ull;
@@ -34,30 +37,48 @@
     return h;
 }
 
-std::string fingerprint_line(const std::string &comment, const std::string &body) {
+// The last line of a generated file whose text before it has the given hash.
+std::string fingerprint_line(const std::string &comment, std::uint64_t hash) {
     char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(body)));
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return comment + " " + kFingerprintWord + hex + "\n";
 }
 
 // True when the file at path ends with the fingerprint of the text before it.
 bool unedited(const std::filesystem::path &path, const std::string &comment) {
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > kMaxCheckedBytes || ec) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxCheckedBytes) return false;
+    const std::string mark = comment + " " + kFingerprintWord;
+    const size_t line_size = mark.size() + 17;  // 16 hex digits and the newline
+    if (size < line_size) return false;
+    const std::uintmax_t body_size = size - line_size;
+
+    // The last line first: without a fingerprint there, the body need not be read.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string text = buf.str();
-    if (text.empty() || text.back() != '\n') return false;
-    const size_t start = text.rfind('\n', text.size() - 2);
-    const size_t body_end = start == std::string::npos ? 0 : start + 1;
-    const std::string body = text.substr(0, body_end);
-    return text.substr(body_end) == fingerprint_line(comment, body);
+    std::string last_line(line_size, '\0');
+    in.seekg(static_cast<std::streamoff>(body_size));
+    if (!in.read(last_line.data(), static_cast<std::streamsize>(line_size))) return false;
+    if (last_line.compare(0, mark.size(), mark) != 0) return false;
+
+    in.seekg(0);
+    std::string block(kReadBytes, '\0');
+    std::uint64_t hash = kHashStart;
+    char body_last = '\n';  // the fingerprint must start a line; an empty body is fine
+    for (std::uintmax_t left = body_size; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(left, block.size()));
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        hash = fnv1a(std::string_view(block.data(), n), hash);
+        body_last = block[n - 1];
+        left -= n;
+    }
+    return body_last == '\n' && last_line == fingerprint_line(comment, hash);
 }
 
-std::string write_file(const std::filesystem::path &tmp, const std::string &text) {
+// Writes text followed by last_line.
+std::string write_file(const std::filesystem::path &tmp, std::string_view text, const std::string &last_line) {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << text << last_line;
     out.close();
     if (!out) return tmp.string() + ": cannot write the file";
     return "";
@@ -74,21 +95,23 @@
     struct Output {
         fs::path path;
         std::string comment;
-        std::string text;
+        std::string_view text;  // the caller's text, not copied
+        std::string last_line;
         fs::path tmp;
     };
     std::vector<Output> files;
-    for (const auto &g : generated) files.push_back({fs::path(outdir) / g.name, g.comment, g.text, {}});
+    files.reserve(generated.size());
+    for (const auto &g : generated) files.push_back({fs::path(outdir) / g.name, g.comment, g.text, {}, {}});
     for (auto &f : files) {
         if (fs::exists(f.path, ec) && !force && !unedited(f.path, f.comment))
             return f.path.string() + " was changed after " + tool + " wrote it (or was not written by it); "
                                      "--force overwrites it";
-        f.text += fingerprint_line(f.comment, f.text);
+        f.last_line = fingerprint_line(f.comment, fnv1a(f.text));
         f.tmp = f.path;
         f.tmp += ".tmp" + std::to_string(::getpid());
     }
     for (auto &f : files) {
-        std::string err = write_file(f.tmp, f.text);
+        std::string err = write_file(f.tmp, f.text, f.last_line);
         if (err.empty()) continue;
         for (auto &g : files) fs::remove(g.tmp, ec);
         return err;
@@ -108,8 +131,12 @@
 
 std::string write_import(const std::string &outdir, const ImportedModel &m, const DataSet *data,
                          const ImportOptions &opts) {
-    return write_generated(outdir, {{"model.cpp", "//", model_source(m, data)}, {"model.in", "#", model_input(m, opts)}},
-                           opts.force, "sbml_import");
+    // Filled by push_back, which moves the texts; a braced list would copy them.
+    std::vector<GeneratedFile> files;
+    files.reserve(2);
+    files.push_back({"model.cpp", "//", model_source(m, data)});
+    files.push_back({"model.in", "#", model_input(m, opts)});
+    return write_generated(outdir, files, opts.force, "sbml_import");
 }
 
 }  // namespace qv::sbml
